The canvas transition test steps the engine at 60 frames per second even through long stretches where it only checks the state at the end. Make those stretches cheaper to run, while keeping every existing check and still pinning the scene load to within 0.1 s of CLOSE_TIME.

The cost of this test lies in the engine frames it runs. Advance steps frames of 1/60 s unless it is given another length. With CLOSE_TIME at 1, the wait up to 0.1 s before it takes 54 frames. OPEN_TIME and ICON_OUT_TIME are also 1, so the last wait of 2.2 s takes 132 frames. No check looks at anything inside those 186 frames; the expectations only read the counters, the mask and the playing flag once each wait is over.

Advance already accepts a frame length, so I can pass a longer one for these two waits and leave the shared helper and its default alone. I choose twice TestApp::FRAME, which is 1/30 s. The first wait then takes 27 frames and the last one 66, 93 in total, for the same simulated time. Stopping as soon as the transition reports that it has finished would also save frames, but it would give up the spare time in which a repeated opening or load can still show up in the counters. A much longer frame is tempting too, but any step that rounds up to a whole frame would then eat into the 0.1 s and 0.2 s margins.

The crossing of CLOSE_TIME stays at the ordinary frame length. The clock still stands at 0.9 s when loads must be 0 and at 1.1 s when it must be 1, so the load is pinned as tightly as before. The 0.2 s to spare at the end is now six frames instead of twelve. That is probably ample for the routine to pass from opening to the icon's exit, since each handover should cost only a frame or so. The engine clamps steps above 1/3 s, and 1/30 s is far below that, so no simulated time is lost.

The expectations stay as they are, and the existing test is what pins the behaviour. The comments beside the two waits should say why their frames are longer, so that nobody later uses the coarse length for the crossing itself.

@@ -27,6 +27,10 @@
     engine::Ref<game::CatIconContainer> icon;
     int loads = 0;
     int openings = 0;
+    // The frame length for stretches where only the state at the end is checked: half the steps
+    // of TestApp::FRAME, and far below the clock's maximumDeltaTime, so no time is clamped away.
+    // A moment that a check pins is crossed at TestApp::FRAME instead.
+    static constexpr double COARSE_FRAME = 2 * testsupport::TestApp::FRAME;
 
     void SetUp() override {
         PopupFixture::SetUp();
@@ -66,8 +70,9 @@
     EXPECT_TRUE(transition->transitionMask->activeSelf());
     EXPECT_EQ(&icon->transform().parent()->gameObject(), transition->midAboveContainer.Get());
     // Time stops 0.1 s short of CLOSE_TIME, then 0.2 s more crosses it, which pins the load to
-    // within 0.1 s of that moment.
-    app.Advance(CanvasTransition::CLOSE_TIME - 0.1);
+    // within 0.1 s of that moment. The wait before it runs in coarse frames, the crossing itself
+    // in ordinary ones.
+    app.Advance(CanvasTransition::CLOSE_TIME - 0.1, COARSE_FRAME);
     EXPECT_EQ(loads, 0);
     app.Advance(0.2);
     EXPECT_EQ(loads, 1);
@@ -75,8 +80,9 @@
     ASSERT_TRUE(transition) << "the transition survives the scene change";
     ASSERT_TRUE(icon) << "and so does the icon it carries";
     EXPECT_EQ(&CanvasTransition::Current()->gameObject(), &transition->gameObject());
-    // The opening and the icon's exit are added up, with 0.2 s to spare, so both are over.
-    app.Advance(CanvasTransition::OPEN_TIME + CanvasTransition::ICON_OUT_TIME + 0.2);
+    // The opening and the icon's exit are added up, with 0.2 s to spare, so both are over. Nothing
+    // is checked on the way, so coarse frames will do; the spare time is six of them.
+    app.Advance(CanvasTransition::OPEN_TIME + CanvasTransition::ICON_OUT_TIME + 0.2, COARSE_FRAME);
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(transition->transitionMask->activeSelf());
